On X11, keys typed into the embedded xfreerdp window mix with whatever modifier is down at that moment. If the user is holding Shift while Tab is sent, the session can get Shift+Tab, and the call still reports success.

Ctrl, Shift, Alt and Windows keys held by the user, or left down by typing into another client window, should be let go before the keys are typed. They need not be pressed again afterwards. A modifier that an earlier call left down for the same client window must stay down. If a modifier cannot be let go, type nothing and report failure.

`sendKeys` gives the client window the input focus, checks that the focus arrived, and then passes each keycode to `XTestFakeKeyEvent`. Nothing between the focus check and that loop looks at what is already down on the keyboard. The function then returns `KeyResult::Sent`, so the caller learns nothing about a combination that came out wrong.

The cause lies in how XTest works. A fake key event does not arrive on a clean keyboard: the X server applies it to the keyboard state that the client already sees, and that state includes the keys under the user's fingers. If the user pressed Shift while the xfreerdp window had the focus, the remote session has probably received that press as well. Each key typed afterwards is then a Shift combination there.

Take a user who holds left Shift while the caller sends Tab down and Tab up. Tab is scan code 0x0F, a plain key, so the offset of 8 gives keycode 23. Today the loop sends a press and a release of 23 while Shift is still down, and the session can read that as Shift+Tab. Focus then moves backwards instead of forwards, and the result is still `Sent`.

The remedy is to release those modifiers before the first key of the sequence. `XQueryKeymap` returns 32 bytes with one bit per keycode, so a single request tells me what is down. For left Shift, keycode 50, that is bit 2 of byte 6. For each modifier found this way, I send a fake release through the same XTest call that the loop already uses.

In the Tab example, the new code finds keycode 50 down, sends its release and syncs. It then queries the keyboard again and finds no such modifier down. Only after that do the press and release of 23 go out, so the session gets a plain Tab. If no modifier is down, the only extra work is one keymap query, and the typed events are the same as before.

I keep a fixed table of eight keycodes for left and right Ctrl, Shift, Alt and Windows. `XGetModifierMapping` could supply the list, but it normally also reports Caps Lock and Num Lock, which toggle and do not need to be held. It also follows local remappings, whereas `x11Keycode` works with physical keys under evdev numbering. A table with the same numbering fits that assumption better.

Releasing every modifier without exception would be wrong, though. `Key` has an `up` flag and `sendKeys` takes any list of keys, so a caller may press Ctrl in one call, send C in the next and release Ctrl in a third. I do not know whether a caller does this today, but the interface permits it. Clearing Ctrl at the start of the second call would silently turn that copy into a plain C.

So I remember what `sendKeys` itself has pressed and not yet released, as a bit set indexed by keycode. In the Ctrl+C case, the first call presses keycode 37 and leaves its bit set. The second call finds 37 down, recognises it as its own and leaves it alone, then types C as keycode 54. The third call releases 37 and clears the bit. The session sees the same sequence as it does now.

That memory has to belong to one client window. `sendKeys` takes a container, so several sessions can exist side by side, and the X keyboard is shared between them. If Ctrl is left down for one client and the next call is for another, Ctrl must not join the second client's keys. I store the window last typed into and forget the remembered keys when it changes. The leftover Ctrl then counts as foreign and is released.

The memory can also go stale within one window. If the user taps the same physical Ctrl after a call has left it down, the key is up although its bit is still set. I therefore intersect the remembered set with the modifiers that are really down at the start of each call. If the user holds Ctrl later, it is treated as theirs. The same step drops leftover bits of ordinary keys, which this check has no use for.

I decide against pressing the modifiers again afterwards. After a fake release, the keymap no longer tells me whether the finger is still on the key. If the user lets go in the meantime, a restored press would leave the modifier stuck in the session, which is worse than having to press it again. The consequence is visible: a user who keeps holding Shift must press it anew before it counts.

The release has to come after the focus check. XTest input goes to whatever has the focus, so releasing earlier could send a stray key event to some other window even when `sendKeys` then gives up. The existing comment states that nothing is sent unless the client has the focus. I extend it to cover these releases, because somebody might otherwise move them up.

A release can fail to take effect, for example when the user presses the key again at once. I query the keymap a second time, and if one of those modifiers is still down, I log a warning and return `KeyResult::Failed` before typing anything. That matches how a refused focus is handled a few lines above. It is a change for the caller, because such a call reports `Sent` today, but typing a wrong combination and calling it success is the very problem here.

A test needs a real X server with the XTest extension, for instance a virtual one, and a child window that records key events. It should hold keycode 50, send Tab, and expect the release of 50 before 23 is pressed. It should also split Ctrl+C over three calls and expect 37 to stay down until the third. A last case should leave Ctrl down for one client window, type into another, and expect 37 to be released first. How the server treats a fake release of a physically held key should still be checked by hand on a normal desktop.

@@ -3,6 +3,8 @@
 #include "logger.h"
 
 #include <QGuiApplication>
+
+#include <bitset>
 
 // Xlib last: its macros (None, Bool, KeyPress, ...) collide with names in the Qt headers.
 #include <X11/Xlib.h>
@@ -39,6 +41,22 @@
     }
     return found;
 }
+
+// One bit per X keycode.
+using KeycodeSet = std::bitset<256>;
+
+// The keys that turn another key into a combination while they are down, numbered as x11Keycode()
+// numbers them. Caps Lock and Num Lock are not among them: they toggle and need no holding.
+constexpr unsigned kModifierKeycodes[] = {
+    37,  // left Ctrl
+    50,  // left Shift
+    62,  // right Shift
+    64,  // left Alt
+    105, // right Ctrl
+    108, // right Alt
+    133, // left Windows
+    134, // right Windows
+};
 
 // X keycode of an RDP scan code under the evdev keycodes every current X server uses: the plain keys
 // are offset by 8, the E0-prefixed ones have keycodes of their own.
@@ -94,6 +112,50 @@
     }
 }
 
+// The client window that sendKeys() typed into last, and the keys it has pressed there without
+// releasing them: a caller may press a modifier in one call and release it in a later one.
+Window typedInto = 0;
+KeycodeSet typedKeys;
+
+// The modifiers that are down now, whoever pressed them.
+KeycodeSet heldModifiers(Display* display)
+{
+    char keymap[32] = {};
+    XQueryKeymap(display, keymap);
+    KeycodeSet held;
+    for (const unsigned keycode : kModifierKeycodes) {
+        if (keymap[keycode / 8] & (1 << (keycode % 8))) {
+            held.set(keycode);
+        }
+    }
+    return held;
+}
+
+// Releases the modifiers that are down but were not pressed by sendKeys() for `client`, so that they
+// do not join the keys about to be typed. They are not pressed again afterwards: the user may have
+// let go in the meantime, and the key would then be stuck. False if one of them is still down.
+bool releaseForeignModifiers(Display* display, Window client)
+{
+    if (typedInto != client) {
+        typedInto = client;
+        typedKeys.reset();
+    }
+    const KeycodeSet held = heldModifiers(display);
+    // What has been released at the keyboard since then is no longer ours.
+    typedKeys &= held;
+    const KeycodeSet foreign = held & ~typedKeys;
+    if (foreign.none()) {
+        return true;
+    }
+    for (const unsigned keycode : kModifierKeycodes) {
+        if (foreign.test(keycode)) {
+            XTestFakeKeyEvent(display, keycode, False, CurrentTime);
+        }
+    }
+    XSync(display, False);
+    return (heldModifiers(display) & foreign).none();
+}
+
 } // namespace
 
 QString EmbeddedClientWindow::unsupportedReason()
@@ -155,7 +217,8 @@
         keycodes.push_back(keycode);
     }
 
-    // XTest input goes to whatever has the focus: send nothing unless that is the client's window.
+    // XTest input goes to whatever has the focus: send nothing, not even the release of a held
+    // modifier, unless that is the client's window.
     const Window client = embeddedClientWindow(display, static_cast<Window>(container));
     if (client == 0) {
         return KeyResult::Failed;
@@ -169,8 +232,14 @@
         SPDLOG_WARN("无法把键盘焦点交给 xfreerdp 窗口");
         return KeyResult::Failed;
     }
+    // XTest input also combines with the modifiers that are already down.
+    if (!releaseForeignModifiers(display, client)) {
+        SPDLOG_WARN("无法松开已按住的修饰键，未向 xfreerdp 窗口发送按键");
+        return KeyResult::Failed;
+    }
     for (size_t i = 0; i < keys.size(); ++i) {
         XTestFakeKeyEvent(display, keycodes[i], keys[i].up ? False : True, CurrentTime);
+        typedKeys.set(keycodes[i], !keys[i].up);
     }
     XSync(display, False);
     return KeyResult::Sent;
